The dataset merger tests claim to drive the merge dialog and its save dialog through simulated clicks, but the merge itself starts from a direct call with the chosen flags set by hand. A Merge or Cancel button wired to the wrong action would go unnoticed. Please cover what a user does: merging a chosen subset with the buttons, closing the save dialog without saving, cancelling, pressing Merge with one dataset chosen, and cancelling the save browser. Also cover which files are listed with what sizes, and what the explorer's entry point returns.

The comment at the head of the file promises that both dialogs are driven through simulated clicks and keys. That holds for the list rows and for two buttons of the save dialog, Clipboard and Close. It does not hold for the central step: MergeSavesThroughTheOptionsDialog sets `chosen` on every entry of `m.files`, calls `m.Merge()`, and then lets the save callback call `ToCsvFile()` directly.

The weakness is easy to see if I imagine a broken dialog. Suppose `MouseDown` of the merger no longer reacts to the Merge button. Under the present lines that test still passes, because `Merge()` runs without any button and `ToCsvFile()` writes the file without the CSV File button. Once the test goes through rows and buttons, `m.saved` stays false in that situation and the test fails at once.

Pressing a button takes two steps in this harness: `ui.click` scripts a press and release for the host, and `MouseDown` delivers the event to the dialog. The save options test spells this out for Clipboard and again for Close, with the same +5 offsets from the button's x and y. With Merge, Cancel, CSV File and Organism joining them, I want this in one fixture function, `press`, which takes any `GADialogWindow` and a `KvButton`. It reads the position from the button itself, so the tests do not depend on layout constants.

The second fixture function, `whilesaving`, installs the host's `onshow` callback and hands the test an `ExpMergerSaveDialog` reference. Several tests now act while that dialog is up, and each would otherwise repeat the cast. The assumption behind the cast stays the same: the only dialog shown through the host in those tests is the one `Merge()` opens. I keep that remark next to the function, where it now applies.

For the existing merge test I choose rows 0, 1 and 2, the last two with modifier 2 so that they join the choice instead of replacing it. All three datasets are chosen, as before, so the check on the written file needs no change. I also check that the last close code is 1, which is what the save dialog and the merger are both documented to return after a saved merge. I compare only the last code, since the test is about the outcome rather than the exact sequence of closes.

Choosing every dataset cannot show that the choice is respected, so a subset needs its own case. With rows 0 and 2 chosen, the test expects the header to hold `E1|a.csv`, `E2|a.csv` and `H1|c.csv`, and the rows to be `G1,"d1",1,2,9` and `G2,"d2",3,4,`. No `b.csv` column may appear, and neither may a G3 line. The old test, which always chose everything, would also accept a merger that ignored the flags and merged the whole folder; this one rejects it.

The subset case saves through the Organism button, while the older one uses CSV File, so both file targets are exercised from their buttons. The name `two.csv` does not exist in the folder beforehand, so one queued answer should be enough and no overwrite question should arise. I also read `a.csv` and `c.csv` before and after, because a merge that damaged its sources would be worse than one that failed.

Leaving without saving takes two forms, and they need separate cases. In the first, the merge runs, the save dialog appears, and the user presses Close. Here `saved` must be false and the folder must still list three datasets. I record that the callback ran, because otherwise the test would pass even if Merge never opened the save dialog. I do not check the merger's own close code there: its documentation says 1 after a merge and leaves it to `saved` to tell whether anything was written, and I would rather not fix a finer reading than that.

In the second form the user presses Cancel on the merger with two datasets chosen. That choice matters, because with none chosen the Merge button could not have done anything either. The documented result is close code 0, so the list of closes must be exactly one 0, `saved` must be false, and "Dataset Merger" must be the only title the host has recorded. The last check shows that no save dialog was created.

The choosing test already presses Return while one dataset is chosen and expects no close. I add a press on the disabled button and a direct call to `Merge()`, since the header states that `Merge()` does nothing with fewer than two chosen. Checking closes alone is too weak here, because a save dialog that opened and was left would not necessarily record one. The recorded titles settle it: a second dialog would add a second title.

`runexpmerger` is the function the explorer calls, and it returns whether a merged dataset was saved. Its test has to handle two dialogs through the same callback, so the callback compares the last created title with "Save Merged Dataset Option" to tell them apart. For the merger it sets the flags and calls `Merge()` directly. I accept that here, because the window size this function uses is probably its own and the row coordinates of the fixture belong to a 500 by 300 window. The buttons are already covered elsewhere.

That test runs the function twice. In the first run no path is queued, so the browser counts as cancelled; the function must return false and the target must not exist. In the second run the path is queued, and it must return true with a non-empty file. The save options test gets the same cancelled browser as a direct check: `ToCsvFile()` must return false, and the existing check that `ui.closes` is empty then covers this case as well as the failing save.

The listing needs its own case because it decides what can be chosen at all. The rule is regular files whose extension is exactly csv, so I add `upper.CSV`, `a.csv.bak` and a directory called `folder.csv`, and none of them may appear. For sizes, 999 bytes must give "999 B". I pick 1030 and 1048600 bytes for "1.0 KB" and "1.0 MB" so that the expected text does not depend on behaviour exactly at a unit boundary: 1030 / 1024 is about 1.006 and 1048600 / 1048576 is just above 1, and both round to 1.0.

The includes also need attention. The file uses `std::filesystem` and `std::vector` without naming their headers, and `whilesaving` takes a `std::function`. I include `<filesystem>`, `<functional>` and `<vector>` directly instead of relying on what the test host's header brings in. Everything else relies on members the dialogs already declare publicly, so the program itself does not have to change.

@@ -3,14 +3,18 @@
  * window. The fixture fills a folder with three datasets and one unrelated file, and the dialog
  * lists the datasets it finds there. Merge() opens the save dialog from inside the call, so a test
  * has to install its onshow callback first, to act as the user while that dialog is up. Results
- * are read back from disk, the host's recorded messages and the list of close codes.
+ * are read back from disk, the host's recorded messages and the list of close codes. Buttons are
+ * pressed at the place the dialog gave them, so a button wired to the wrong action is noticed.
  */
 #include "engine/explorer/dataset_merger.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/dataset_reader.h"
 #include "engine/data/gene_matrix.h"
@@ -45,9 +49,42 @@
         ui.click(x, y);
         m.MouseDown(x, y, 1, modifiers);
     }
+    // Presses and releases a button of the dialog, 5 pixels right of and below its x and y.
+    void press(GADialogWindow& dialog, const KvButton& button) {
+        const int32_t x = button.x + 5, y = button.y + 5;
+        ui.click(x, y);
+        dialog.MouseDown(x, y, 1, 0);
+    }
+    // Installs what the user does while Merge() is still waiting on the save dialog. The cast
+    // relies on the save dialog being the only one that is shown through the host.
+    void whilesaving(std::function<void(ExpMergerSaveDialog&)> act) {
+        ui.onshow = [act](GADialogWindow* w) { act(*static_cast<ExpMergerSaveDialog*>(w)); };
+    }
 };
 
 }  // namespace
+
+TEST_F(Merger, ListsRegularFilesWithTheExactExtension) {
+    // The sizes lie a little above a unit, so that rounding gives 1.0.
+    dir.write("kilo.csv", std::string(1030, 'x'));
+    dir.write("mega.csv", std::string(1048600, 'x'));
+    dir.write("plain.csv", std::string(999, 'x'));
+    // None of these three is a dataset file.
+    dir.write("upper.CSV", "x");
+    dir.write("a.csv.bak", "x");
+    std::filesystem::create_directory(dir.path() + "/folder.csv");
+    const std::vector<mergerfile> found = listdatasetfiles(dir.path());
+    std::vector<std::string> names;
+    for (const auto& f : found) {
+        names.push_back(f.name);
+        EXPECT_FALSE(f.chosen) << f.name;
+        EXPECT_FALSE(f.datetext.empty()) << f.name;
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"a.csv", "b.csv", "c.csv", "kilo.csv", "mega.csv", "plain.csv"}));
+    EXPECT_EQ(found[3].sizetext, "1.0 KB");
+    EXPECT_EQ(found[4].sizetext, "1.0 MB");
+    EXPECT_EQ(found[5].sizetext, "999 B");
+}
 
 TEST_F(Merger, ChoosingEnablesMergeOnlyForTwoOrMore) {
     ExpMerger m("Dataset Merger", 500, 300, dir.path(), nullptr);
@@ -70,6 +107,10 @@
     row(m, 2, 2);
     EXPECT_EQ(m.merge->style, kvbuttondisabled);
     m.KeyDown(13, 0, 0, 0);  // Return does nothing while Merge is disabled
+    press(m, *m.merge);      // nor does the button
+    m.Merge();               // nor a direct call with one dataset chosen
+    // A save dialog would have added its title.
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"Dataset Merger"}));
     EXPECT_TRUE(ui.closes.empty());
     row(m, 1, 0);  // a plain click chooses one alone
     EXPECT_EQ(m.ChosenCount(), 1);
@@ -79,19 +120,23 @@
 TEST_F(Merger, MergeSavesThroughTheOptionsDialog) {
     std::string log;
     ExpMerger m("Dataset Merger", 500, 300, dir.path(), &log);
-    for (auto& f : m.files) f.chosen = true;
+    m.FormCreate();
+    row(m, 0, 0);
+    row(m, 1, 2);
+    row(m, 2, 2);
     const std::string target = dir.path() + "/out/merged.csv";
     std::filesystem::create_directory(dir.path() + "/out");
-    // Runs while Merge() is still waiting on the dialog. The path has to be queued before
-    // ToCsvFile, which asks the browser for it. The cast relies on the save dialog being the one
-    // that Merge() shows.
-    ui.onshow = [&](GADialogWindow* w) {
-        auto* options = static_cast<ExpMergerSaveDialog*>(w);
+    // The path has to be queued before the CSV File button is pressed, which asks the browser
+    // for it.
+    whilesaving([&](ExpMergerSaveDialog& options) {
+        options.FormCreate();
         ui.savepaths.push_back(target);
-        options->ToCsvFile();
-    };
-    m.Merge();
+        press(options, *options.csvfile);
+    });
+    press(m, *m.merge);
     EXPECT_TRUE(m.saved);
+    ASSERT_FALSE(ui.closes.empty());
+    EXPECT_EQ(ui.closes.back(), 1);
     EXPECT_EQ(ui.titles.back(), "Save Merged Dataset Option");
     // The saved file has CRLF line ends. G1 has no value in b.csv, hence the gap between 2 and 9,
     // and the empty description in c.csv does not displace "d1".
@@ -103,6 +148,58 @@
     EXPECT_EQ(log.substr(0, log.find('\n') + 1), "#255# 0 -> " + dir.path() + "/a.csv\n");
 }
 
+TEST_F(Merger, MergeTakesTheChosenDatasetsAlone) {
+    ExpMerger m("Dataset Merger", 500, 300, dir.path(), nullptr);
+    m.FormCreate();
+    row(m, 0, 0);
+    row(m, 2, 2);
+    const std::string a = readwhole(dir.path() + "/a.csv"), c = readwhole(dir.path() + "/c.csv");
+    whilesaving([&](ExpMergerSaveDialog& options) {
+        options.FormCreate();
+        ui.host.answers = {"two.csv"};
+        press(options, *options.organism);
+    });
+    press(m, *m.merge);
+    EXPECT_TRUE(m.saved);
+    // Neither the column of b.csv nor its gene G3 appears.
+    EXPECT_EQ(readwhole(dir.path() + "/two.csv"),
+              "\"S|Experiment\",\"Description\",\"E1|a.csv\",\"E2|a.csv\",\"H1|c.csv\"\r\n"
+              "G1,\"d1\",1,2,9\r\n"
+              "G2,\"d2\",3,4,\r\n");
+    // The sources stay as they were.
+    EXPECT_EQ(readwhole(dir.path() + "/a.csv"), a);
+    EXPECT_EQ(readwhole(dir.path() + "/c.csv"), c);
+}
+
+TEST_F(Merger, ClosingTheSaveDialogSavesNothing) {
+    ExpMerger m("Dataset Merger", 500, 300, dir.path(), nullptr);
+    m.FormCreate();
+    row(m, 0, 0);
+    row(m, 1, 2);
+    bool offered = false;
+    whilesaving([&](ExpMergerSaveDialog& options) {
+        offered = true;
+        options.FormCreate();
+        press(options, *options.close);
+    });
+    press(m, *m.merge);
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(m.saved);
+    EXPECT_EQ(listdatasetfiles(dir.path()).size(), 3u);
+}
+
+TEST_F(Merger, CancelLeavesWithoutMerging) {
+    ExpMerger m("Dataset Merger", 500, 300, dir.path(), nullptr);
+    m.FormCreate();
+    // Two are chosen, so Merge would have been possible.
+    row(m, 0, 0);
+    row(m, 1, 2);
+    press(m, *m.cancel);
+    EXPECT_EQ(ui.closes, (std::vector<int32_t>{0}));
+    EXPECT_FALSE(m.saved);
+    EXPECT_EQ(ui.titles, (std::vector<std::string>{"Dataset Merger"}));
+}
+
 TEST_F(Merger, UnreadableDatasetEndsWithoutSaving) {
     ExpMerger m("Dataset Merger", 500, 300, dir.path(), nullptr);
     for (auto& f : m.files) f.chosen = true;
@@ -114,15 +211,33 @@
     EXPECT_EQ(ui.host.messages.back(), "Error while decoding " + dir.path() + "/b.csv");
 }
 
+TEST_F(Merger, ExplorerEntryTellsWhetherADatasetWasSaved) {
+    const std::string target = dir.path() + "/merged.csv";
+    // Both dialogs are shown through this callback, the save dialog from inside the merger's
+    // turn. The title of the last dialog made tells which one it is.
+    ui.onshow = [&](GADialogWindow* w) {
+        if (ui.titles.back() == "Save Merged Dataset Option") {
+            static_cast<ExpMergerSaveDialog*>(w)->ToCsvFile();
+            return;
+        }
+        auto* m = static_cast<ExpMerger*>(w);
+        for (auto& f : m->files) f.chosen = true;
+        m->Merge();
+    };
+    // No path is queued, so the save browser counts as cancelled.
+    EXPECT_FALSE(runexpmerger(dir.path(), nullptr));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    ui.savepaths.push_back(target);
+    EXPECT_TRUE(runexpmerger(dir.path(), nullptr));
+    EXPECT_FALSE(readwhole(target).empty());
+}
+
 TEST_F(Merger, SaveOptionsKeepOpenUntilAFileIsWritten) {
     const std::string text = "\"A\",\"Description\",\"x\"\ng,d,1\n";
     ExpMergerSaveDialog s("Save Merged Dataset Option", 360, 220, text, dir.path(), nullptr);
     s.FormCreate();
     // Clipboard twice, then Close: 0.
-    for (int i = 0; i < 2; ++i) {
-        ui.click(s.clipboard->x + 5, s.clipboard->y + 5);
-        s.MouseDown(s.clipboard->x + 5, s.clipboard->y + 5, 1, 0);
-    }
+    for (int i = 0; i < 2; ++i) press(s, *s.clipboard);
     EXPECT_EQ(ui.host.clipboard, text);
     EXPECT_EQ(ui.host.messages, (std::vector<std::string>{"Clipboard filled", "Clipboard filled"}));
     EXPECT_TRUE(ui.closes.empty());
@@ -133,14 +248,15 @@
     EXPECT_FALSE(s.ToOrganism());
     EXPECT_EQ(readwhole(dir.path() + "/Merged.csv"), "old");
     EXPECT_EQ(ui.host.prompts.back(), "File already exists. Overwrite ?");
+    // No path is queued, so the save browser counts as cancelled.
+    EXPECT_FALSE(s.ToCsvFile());
     // A failing save keeps the old file and the dialog.
     dir.write("blocker", "x");
     // "blocker" is a plain file, so no file can be created beneath it and the save has to fail.
     ui.savepaths.push_back(dir.path() + "/blocker/m.csv");
     EXPECT_FALSE(s.ToCsvFile());
     EXPECT_TRUE(ui.closes.empty());
-    ui.click(s.close->x + 5, s.close->y + 5);
-    s.MouseDown(s.close->x + 5, s.close->y + 5, 1, 0);
+    press(s, *s.close);
     // Exactly one entry: neither the clipboard copies, the refused overwrite nor the failed save
     // closed the dialog.
     EXPECT_EQ(ui.closes, (std::vector<int32_t>{0}));
